Where the standard library has no floating-point `std::from_chars` and `std::to_chars`, our fallback should give the results the standard functions give, and in places it does not. `decimalToChars` writes 100 as `1e+02`, although its contract promises the shortest text. `decimalFromChars` reports very small but representable numbers as out of range, and rejects `0x10` outright where the standard reads the zero and stops at the `x`. Please bring these cases into line, including the choice between plain and exponent notation and the exact digits of large whole numbers, so that builds agree on the same data.

The header promises that the fallback has the same grammar and the same values as the standard functions, and that `decimalToChars` gives the shortest text that reads back as the same float. The fallback is built on `strtod`, `strtof` and `snprintf`, whose rules are close to those of `<charconv>` but not identical. I see three places where the difference shows: the choice of notation when writing, the handling of `ERANGE` when reading, and the treatment of a hex prefix.

The writing side matters most. The loop prints with `%.*g` and stops at the first precision that reads back. That finds the fewest digits, but `%g` picks its notation by comparing the exponent with the precision, not by comparing lengths. For 100 the first pass uses one digit, and the exponent 2 is not below that precision, so the text is `1e+02`. It reads back correctly, so the loop stops there with five characters where three would do. The opposite happens for 0.0001: `%g` stays in plain notation down to exponent -4 and writes `0.0001`, although `1e-04` is one character shorter.

The standard rule for `to_chars` without a format is to take `%f` or `%e` style, whichever is shorter, and the plain form on a tie. I therefore find the digit count with `%.*e`, which has only one notation, and then print the same number with `%.*f` and compare lengths. The number of decimal places is the digit count minus one minus the exponent, and never below zero. For 100 that gives `1e+02` against `100`, so `100` wins. For 1500000 both forms take seven characters, so the result changes from `1.5e+06` to `1500000`. For 1000000 the exponent form stays, because `1e+06` is shorter than seven digits.

Whole numbers with more digits than the shortest form needs deserve attention. The float nearest 123456789 is 123456792, and eight digits identify it, so the present code writes `1.2345679e+08`. With zero decimal places, `%f` prints the exact value, `123456792`, which is both shorter and what the standard describes. The script JSON code reads the written text back into a double, so there it will get 123456792 instead of 123456790. That is a visible difference, and it is the right one, because the double now equals the float.

I considered keeping `%g` and only raising the precision when the exponent is small and positive. That would repair 100 but not 0.0001, and it would need its own rule for ties. Comparing the two finished texts states the actual requirement and needs no threshold.

Infinity and NaN print without an exponent, so searching for `e` in the text finds nothing and they are left as they are. Zero prints as `0e+00` and then becomes `0`, and negative zero becomes `-0`, as now. The plain form of a very small float can be long: at most 45 places for the leading digit plus eight more digits, with sign, leading zero, point and terminator, which makes 57 characters. A buffer of 64 is enough. The result is never longer than today's, since `%g` always produces one of the two candidates, so an output buffer that suffices now still does.

On the reading side, `readDecimal` treats every `ERANGE` as a failure. C libraries may also set `ERANGE` when the result is subnormal, and in that case the returned value is still usable. Where `strtof` does so, `1e-40` read into a float comes back as `result_out_of_range` with `out` untouched, so `decimalToChars` can write a float that the matching reader refuses. I want the error only when the value is zero or infinite. Then `1e-40` is stored, while `1e-50` still fails because it collapses to zero, and `1e50` still fails because it overflows a float.

The hex check refuses the whole input, so `0x10` gives `invalid_argument` with the pointer at `first`. In the general format, `from_chars` matches the `0` and stops at the `x`. Shortening the range to end after that zero produces this without any other parsing: `0x10` yields 0 with the pointer on the `x`, and `-0x1` yields negative zero. A caller that requires the whole string to be consumed can still reject it by comparing the end pointer. Blanks and a plus sign remain refused.

Tests should compare exact text for 100, 0.0001, 1500000, 1000000, 123456792, zero and negative zero, and should read each finite text back as a float. On the reading side they should pin `1e-40`, `1e-50` and `1e50` for float, and both the value and the end pointer for `0x10`. The same expectations should hold where the standard functions are used, so one set of cases can serve both kinds of build.

@@ -3,6 +3,7 @@
 #if !defined(__cpp_lib_to_chars)
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +30,35 @@
 
 namespace {
 
+// Writes value with an exponent, in the fewest significant digits that read
+// back as the same float, and returns their number. Nine digits always do.
+int shortestScientific(char (&text)[32], float value) {
+  for (int digits = 1;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    if (digits == 9 || std::strtof(text, nullptr) == value || value != value) return digits;
+  }
+}
+
 // strtod and strtof read what from_chars reads and more: leading blanks, a
-// plus sign, hex. Those are refused first. The program never sets a locale,
-// so the decimal mark is the point.
+// plus sign, hex. Blanks and a plus sign are refused first; of a hex prefix
+// only the zero is read. The program never sets a locale, so the decimal mark
+// is the point.
 template <typename T, typename Parse>
 std::from_chars_result readDecimal(const char* first, const char* last, T& out, Parse parse) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
-  if (p == last || std::isspace(static_cast<unsigned char>(*p)) || *p == '+' ||
-      (*p == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')))
+  if (p == last || std::isspace(static_cast<unsigned char>(*p)) || *p == '+')
     return {first, std::errc::invalid_argument};
+  if (*p == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')) last = p + 1;
   std::string text(first, last);
   char* end = nullptr;
   errno = 0;
   T value = parse(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   const char* stop = first + (end - text.c_str());
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+  // ERANGE may also mark a subnormal result, which from_chars accepts.
+  if (errno == ERANGE && (value == 0 || std::isinf(value)))
+    return {stop, std::errc::result_out_of_range};
   out = value;
   return {stop, std::errc()};
 }
@@ -60,13 +73,19 @@
   return readDecimal(first, last, out, [](const char* s, char** e) { return std::strtof(s, e); });
 }
 
-// Nine significant digits always read back as the same float; the fewest
-// that do are the shortest text.
+// The fewest digits, written plainly or with an exponent, whichever is
+// shorter; plainly when both are as long, as to_chars does.
 std::to_chars_result decimalToChars(char* first, char* last, float value) {
-  char text[32];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value || value != value) break;
+  char scientific[32];
+  char plain[64];  // the smallest floats take up to 53 decimal places
+  int digits = shortestScientific(scientific, value);
+  const char* text = scientific;
+  // Infinity and NaN have no exponent and only one form.
+  if (const char* mark = std::strchr(scientific, 'e')) {
+    int places = digits - 1 - std::atoi(mark + 1);
+    std::snprintf(plain, sizeof plain, "%.*f", places > 0 ? places : 0,
+                  static_cast<double>(value));
+    if (std::strlen(plain) <= std::strlen(scientific)) text = plain;
   }
   std::size_t size = std::strlen(text);
   if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
